When an SDK test fails, the output often says only that `BindInProcess` or `Load` returned false, or that an expected error was not found. It shows neither the step at which binding stopped nor what the host reported, so the developer has to add output and run the test again. A failed test should show on standard output which binding or loading step failed, the host's error reports, with those before the last `ClearReports` marked as such, and the message boxes still recorded. Passing tests should print nothing extra, and return values should stay as they are.

`BindInProcess` has four ways to return false: the finder is null, the plug-in record cannot be created or fetched, the `FileName` setting cannot be stored, or `qelInitAPI` itself returns false. All four reach the test as the same bare value. A test that writes `ASSERT_TRUE(env.BindInProcess())` therefore prints the expression and "Actual: false", and nothing in that output tells the four cases apart. `Load` has the same problem in a smaller form, because it passes on the result of `Manager.LoadDLL` without a word about the plug-in.

The second half of the problem is what the host said. The environment owns a log view and a message-box recorder, so the host's explanation is usually already in memory when an assertion fails. The destructor then tears everything down without showing any of it. At least one test, in `test_NativeFormat.cpp`, streams `LogText()` into its assertion by hand, which shows that the need is real but leaves the work to each assertion.

The natural place for this is the destructor of `SdkEnv`. It runs once per environment, and for a fixture member or a local variable it runs while the test is still the current one. `testing::Test::HasFailure()` is a public static function, so it can be called from a class that is not a fixture. It covers fatal and non-fatal failures alike. A passing test skips the branch and prints nothing.

The failed steps need a different treatment from the reports, since nobody stores them today. I could print them at the moment they occur, but a test may well expect `Load` to be refused, and then a passing test would produce alarming output. I could also raise a test failure inside `BindInProcess` or `Load`, but that would break exactly those tests. So `StepFailed` only keeps a text and returns false, and the text is printed later if the test has failed.

The list of failed steps would normally be a member of `SdkEnv`, but a member means changing the class declaration for something that no test needs to access. A list local to this source file is enough, because the file's own comment already says that two environments must not be alive together. The constructor empties the list, so a step from an earlier test cannot appear in a later one. I put the list in a function-local static that the constructor touches first. This way it outlives even an environment with static storage duration.

The report has to come first in the destructor, before `qelUnloadAPI` and the shutdown of the plug-ins. Those calls may cause reports of their own, and such reports would mislead someone who looks for the cause of a failed assertion. Printing first also means that the information is already out if a plug-in crashes while it shuts down, provided the stream is flushed, so the report ends with `std::flush`.

The mark set by `ClearReports` deserves care. The error queries look only at reports after it, while `Errors()` returns the full list. If a test fails because `HasError` finds nothing, one likely cause is that the report came before the mark. Printing only the newer reports would hide that cause, and printing all of them alike would make the query look wrong. I therefore label every report with an index below `m_ErrorsCleared` as "cleared error" and the others as "error". Message boxes have no such mark, so the report shows whatever `BoxTexts()` still returns.

The texts need a little formatting. Host reports probably end with a carriage return and a line feed, and some have a heading line followed by details. `PrintText` drops carriage returns and closing line breaks, and it indents further lines. A report "CqMesh error\r\nbad index\r\n" gives the line "  error: CqMesh error" and below it "bad index", indented by four spaces. A text that is empty or consists of line breaks alone leaves just its label, because `find_last_not_of` then returns `npos` and the loop does not run.

Take a test in which `Manager.GetFuncHandle` yields null for the finder. Under the present lines `BindInProcess` returns false and the output ends with the failed assertion. Under the new lines it still returns false, and the output also contains "failed step: BindInProcess: the host has no app.GetFuncHandle". If `Load` is called for "SdkProbe" and the manager refuses it, the step reads "Load: the manager did not load SdkProbe". Any error report that the host made stands below it.

Now take three error reports with `m_ErrorsCleared` equal to 2, and an assertion that fails because it expects the text of the first report. Today the developer sees only that the query returned false. With the new report, the first two texts carry the label "cleared error" and the third carries "error", so the misplaced `ClearReports` call is visible at once. When there is no failed step, no report and no box, the output says so in one line, which is also useful because it rules out the host as the source of an explanation.

There are two limits that I accept. If one test creates several environments in turn, each one destroyed after the first failure prints its state, even if it worked properly. Telling them apart would need more bookkeeping than the extra lines justify. I also leave the full event log out, since it can be long and probably repeats the error reports, and a test that wants it can still stream `LogText()`.

The return values of `BindInProcess` and `Load` stay the same: each `||` calls `StepFailed` only after a false result, and `StepFailed` returns false. The order of the calls inside `BindInProcess` does not change either. A test of this behaviour would have to provoke a failure on purpose, probably in a separate process, and check the labels on standard output. It should pin down that a refused `Load` in a passing test prints nothing, and that reports on both sides of the mark get the right label.

@@ -4,9 +4,12 @@
  * calls BindInProcess for the linked-in SDK or Load for a built plug-in, and both register the
  * host functions first. The settings tree, program state and maps shell are shared by the whole
  * process, so two environments must not be alive together. Error queries look only at reports
- * after the mark set by ClearReports.
+ * after the mark set by ClearReports. When the test has failed, the destructor first prints the
+ * failed steps of BindInProcess and Load, the error reports and the message boxes.
  */
 #include "SdkTestSupport.h"
+
+#include <iostream>
 
 #include "base/ProgramState.h"
 #include "host/CQelFunc.h"
@@ -19,6 +22,59 @@
 
 namespace sdk_test
 {
+namespace
+{
+// The steps of BindInProcess and Load that failed in the living environment. Two environments are
+// never alive together, so one list serves the process; the constructor empties it.
+std::vector<std::string>& FailedSteps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Keeps the step for the failure report and returns false, which the caller passes on. Nothing is
+// printed here, since a test may expect the refusal.
+bool StepFailed(const std::string& step)
+{
+    FailedSteps().push_back(step);
+    return false;
+}
+
+// Prints one text after its label. Carriage returns and closing line breaks are dropped, and
+// further lines are indented below the first.
+void PrintText(const char* label, const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    std::cout << "  " << label << ": ";
+    for (size_t i = 0; last != std::string::npos && i <= last; ++i)
+    {
+        if (text[i] == '\r')
+            continue;
+        std::cout << text[i];
+        if (text[i] == '\n')
+            std::cout << "    ";
+    }
+    std::cout << "\n";
+}
+
+// Reports with an index below "cleared" were made before the last ClearReports. They get a label of
+// their own, because the error queries no longer find them.
+void PrintFailureReport(const std::vector<std::string>& errors, size_t cleared,
+                        const std::vector<std::string>& boxes)
+{
+    std::cout << "SDK environment of the failed test:\n";
+    for (const std::string& step : FailedSteps())
+        PrintText("failed step", step);
+    for (size_t i = 0; i < errors.size(); ++i)
+        PrintText(i < cleared ? "cleared error" : "error", errors[i]);
+    for (const std::string& box : boxes)
+        PrintText("message box", box);
+    if (FailedSteps().empty() && errors.empty() && boxes.empty())
+        std::cout << "  no failed step, error report or message box\n";
+    std::cout << std::flush;
+}
+} // namespace
+
 bool RegisterTypesOnce()
 {
     // The static runs the registrations once per process, and later calls return the same result.
@@ -37,6 +93,7 @@
 
 SdkEnv::SdkEnv()
 {
+    FailedSteps().clear();
     EXPECT_TRUE(RegisterTypesOnce());
     EXPECT_TRUE(Log.Opened());
     SettingsTree().DeleteAll();
@@ -59,6 +116,9 @@
 
 SdkEnv::~SdkEnv()
 {
+    // Printed before the shutdown, whose own reports would only distract from the failure.
+    if (::testing::Test::HasFailure())
+        PrintFailureReport(Errors(), m_ErrorsCleared, BoxTexts());
     // The SDK lets go of the host while the manager still exists, and plug-ins are shut down
     // before release. The tree is emptied after that, since it holds the plug-in records,
     // including the one behind m_pID.
@@ -82,20 +142,21 @@
 {
     qelFindFuncProc finder = HostFinder();
     if (!finder)
-        return false;
+        return StepFailed("BindInProcess: the host has no app.GetFuncHandle");
     const std::string handlePath = std::string("Extensions.DllHandles.") + kInProcessName;
     void* pData = nullptr;
     // The first call creates the record; the second fetches the variable around it, whose address
     // serves as the plug-in's handle.
     if (!SettingsTree().CreateDataEx(VarID_ExtDLL, handlePath.c_str(), &pData) ||
         !SettingsTree().GetItemA(handlePath.c_str(), &m_pID))
-        return false;
+        return StepFailed("BindInProcess: no new plug-in record at " + handlePath);
     // Formats are listed in the plug-in's entry of the plug-in list.
     const std::string infoPath = std::string("Extensions.DllInfo.") + kInProcessName + ".FileName";
     const std::string file = std::string(kInProcessName) + "_x64.qel";
     if (!SetAppValue(infoPath.c_str(), VarID_string, &file))
-        return false;
-    return qelInitAPI(finder, ToHandle(m_pID));
+        return StepFailed("BindInProcess: could not set " + infoPath);
+    return qelInitAPI(finder, ToHandle(m_pID)) ||
+           StepFailed("BindInProcess: qelInitAPI returned false");
 }
 
 // For "SdkProbe" this lists "SdkProbe_x64.qel" under Extensions.DllInfo.SdkProbe. An older copy is
@@ -115,7 +176,7 @@
 {
     Manager.RegisterHostFunctions();
     Install(built, name);
-    return Manager.LoadDLL(name.c_str());
+    return Manager.LoadDLL(name.c_str()) || StepFailed("Load: the manager did not load " + name);
 }
 
 CVar* SdkEnv::Var(const std::string& path)
